In the glTF export, opening the output, committing it, and writing the bytes of a .glb or a .bin each carry their own copy of the same handler that turns a system error into the export's write failure. Those copies bury the actual file work and can drift apart. State that translation once for these steps. Callers must get the same failures, with the same path and reason.

The same handler stands in four places: `openAtomic`, `commit`, the block that writes the GLB parts, and the block that writes the .bin. Each wraps its work in a `try`, catches `std::system_error` and calls `writeFailed` with a path and `error.code().message()`. In `openAtomic` and `commit` the boilerplate is longer than the single statement it protects. The only thing that really varies is the path: it is `path` in three places and `binPath` in the fourth. That difference matters, because a user has to learn which of the two files failed, and it is easy to miss among near-identical catch clauses.

I want a small function template, `orWriteFailed`, that takes the path and a callable, runs the callable, and translates a `std::system_error` in one place. The path then stands at the head of each block, beside the work it belongs to. A macro would also remove the repetition, but it would hide control flow. One large `try` around the export would not do either, since the handler could no longer tell whether `path` or `binPath` was at fault. The JSON text is sent through a separate stream-based function that probably has to tell stream failures from file failures, so I leave that one alone.

The return type needs some care. `openAtomic` has to hand back a `std::unique_ptr`, while the other three actions return nothing. With a deduced `auto` return type, `return action();` covers both, because returning a void expression from a void function is valid. The catch branch calls `writeFailed`, which never returns normally, so no fallback value is needed. The lambdas capture by reference and run immediately, so `parts`, `binary`, `document` and the output pointers all outlive them.

Take a .gltf export where `binPath` is "out/walk.bin" and the disk fills up while `writeInSteps` runs. Today the catch clause calls `writeFailed` with "out/walk.bin" and the system's text for a full disk. With `orWriteFailed(binPath, ...)` it gets those same two arguments. If the folder of "missing/walk.glb" does not exist, the constructor inside `openAtomic` throws, and `writeFailed` gets "missing/walk.glb" and the text for a missing file or folder, before and after. An exception that is not a `std::system_error`, such as `std::bad_alloc`, passes through untouched in both versions.

Cleanup does not change, because `output` and `binOutput` are still declared outside the wrapped blocks, and an `AtomicFile` that was not committed removes its temporary file when it is destroyed. Callers of `writeGltf` need no change. Tests should pin the error kind and the path in the message for an output in a missing folder, both as .glb and as .gltf; in the .gltf case the message should name the .bin, because that file is opened first. A target that is an existing folder is probably a good way to exercise the commit step.

@@ -138,20 +138,24 @@
     return extension;
 }
 
-std::unique_ptr<kinetra_common::AtomicFile> openAtomic(const std::string& path) {
+// Runs `action`, a step of writing the file `path`, and returns what it
+// returns; a std::system_error from it becomes GltfError WriteFailed naming
+// `path`.
+template <typename Action>
+auto orWriteFailed(const std::string& path, Action action) {
     try {
-        return std::make_unique<kinetra_common::AtomicFile>(path);
+        return action();
     } catch (const std::system_error& error) {
         writeFailed(path, error.code().message());
     }
 }
 
+std::unique_ptr<kinetra_common::AtomicFile> openAtomic(const std::string& path) {
+    return orWriteFailed(path, [&] { return std::make_unique<kinetra_common::AtomicFile>(path); });
+}
+
 void commit(kinetra_common::AtomicFile& file, const std::string& path) {
-    try {
-        file.commit();
-    } catch (const std::system_error& error) {
-        writeFailed(path, error.code().message());
-    }
+    orWriteFailed(path, [&] { file.commit(); });
 }
 
 }  // namespace
@@ -191,16 +195,14 @@
     if (extension == ".glb") {
         const gltf_export::GlbParts parts = gltf_export::glbParts(std::move(document));
         auto output = openAtomic(path);
-        try {
+        orWriteFailed(path, [&] {
             output->write(parts.front.data(), parts.front.size());
             writeInSteps(*output, parts.binary.data(), parts.binary.size());
             writeInSteps(*output, parts.keys.get(), parts.keySize);
             // The padding fills up to a multiple of 4, so three zeros are the most it can take.
             const char zeros[3] = {0, 0, 0};
             output->write(zeros, parts.padding);
-        } catch (const std::system_error& error) {
-            writeFailed(path, error.code().message());
-        }
+        });
         commit(*output, path);
         report.bytes = parts.size();
         return report;
@@ -235,12 +237,10 @@
     std::unique_ptr<kinetra_common::AtomicFile> binOutput;
     if (!model.buffers.empty()) {
         binOutput = openAtomic(binPath);
-        try {
+        orWriteFailed(binPath, [&] {
             writeInSteps(*binOutput, binary.data(), binary.size());
             writeInSteps(*binOutput, document.keys.get(), document.keySize);
-        } catch (const std::system_error& error) {
-            writeFailed(binPath, error.code().message());
-        }
+        });
     }
     auto output = openAtomic(path);
     // The lambda can return true at once, because the stream throws on a failed write.
